Pressing the close/reopen button on the invoice form can leave the clerk waiting for several seconds. A new invoice is saved first, then the close or reopen runs, and its webhook may take up to its full time limit. During that time the form keeps its ordinary cursor, so it looks as if the click was lost. The form should carry the wait cursor for that stretch. Questions asked along the way should keep a normal pointer. The form's previous cursor should be back before the divergence list appears, and also when the operation is refused or fails.

FechamentoNota::Executa runs the whole close or reopen synchronously inside the button's click. After f.ExecutaOnExit() it calls f.Grava() when the form is inserting, then runs the road, then reads the row's new state and locks or unlocks the form. Nothing around these steps tells the clerk that work is in progress. The event loop does not turn during the blocking calls, so the form does not respond either.

The wait can be noticeable. The road may ask SEFAZ for the document's state when the configuration says so, the server validates the invoice, and the webhook is posted after the commit with a limit that the form sets to 10000 milliseconds by default. A clerk who sees an ordinary arrow for that long will reasonably assume that the click did not register.

The obvious tool is an application-wide override cursor, but it does not suit this road. The context is built on interactive prompts, so the road can stop in the middle and ask something. An override cursor would then sit on top of the question as well, telling the clerk to wait while the program is waiting for the clerk. I have no hook around each individual prompt from here, so I cannot lift the override at the right moments.

Setting the cursor on the form itself avoids that. In Qt a child widget without a cursor of its own takes its parent's, while a top-level window does not inherit one. The buttons therefore probably show the wait cursor, and a message box keeps its arrow. The limit of this choice is that text boxes have their own I-beam and keep it. That is acceptable, because the pointer normally rests on the button that was just clicked.

The cursor has to come back on every way out. A refusal in this module is often a silent abort, which is an exception, and a failed close also leaves Executa by exception. I therefore use a small scoped class, EsperaNaTela, whose destructor restores the cursor. An error that propagates to the application's handler is then reported after the form has its cursor back. The class remembers whether the form had set a cursor, by testing Qt::WA_SetCursor, and either puts that cursor back or calls unsetCursor. Always calling unsetCursor would lose a cursor that someone had set on purpose.

The starting point matters too. f.ExecutaOnExit() runs the exit check of the field being typed, which concerns the clerk's input rather than the long work, so the wait begins just after it. It begins before the f.Inserindo() test, because saving a new invoice is part of the delay. The end goes right after f.ativaDesativaTela. At that point the form already shows its new state, and the next step may be f.MostraDivergencias, which puts a list in front of the clerk. Leaving the restoration to the end of the function would keep the form marked as busy behind that list, so the class also has Termina for an early end. Calling it twice is harmless, because a flag records whether the wait is still on.

Take an existing invoice whose webhook service does not answer, with the default limit. Today the form's cursor() reports Qt::ArrowCursor before the click, during the roughly ten seconds of waiting and afterwards. With the change it reports Qt::WaitCursor from just after the exit check until the form is locked or unlocked again, and then Qt::ArrowCursor, with WA_SetCursor false as it was before.

Take next a new invoice whose save is refused inside f.Grava(). Today the exception leaves Executa and the cursor has never changed. With the change the cursor turns to Qt::WaitCursor before the save, and the unwinding restores it. A form that carried, say, Qt::CrossCursor would get Qt::CrossCursor back and not the arrow. In both examples, apart from those that read, set and restore the cursor, the calls made on the form, their order and the exception that reaches the caller are the same as now.

A test should replace the webhook or the SEFAZ client with a fake that records the form's cursor shape while it is being called, and expect Qt::WaitCursor there. It should then check that WA_SetCursor is clear after a normal close and after a refused one, and that a cursor set beforehand survives both. It is also worth recording the shape when the divergence list opens, since that pins the early end. No existing check should be affected, unless one already looks at the form's cursor, which seems unlikely.

@@ -8,7 +8,47 @@
 #include "platform/data/query.h"
 #include "platform/ui/prompts.h"
 
+#include <QCursor>
+#include <QWidget>
+
 namespace ne::entry_invoice {
+
+namespace {
+
+// The wait cursor on the form while the clerk waits for the road. It is the
+// form's own, not the application's: a question of the road opens in its own
+// window, which keeps the arrow. Termina, or the end of the scope, puts back
+// the cursor the form had.
+class EsperaNaTela {
+public:
+    explicit EsperaNaTela(QWidget& tela)
+        : tela_(tela), tinhaCursor_(tela.testAttribute(Qt::WA_SetCursor)), anterior_(tela.cursor())
+    {
+        tela_.setCursor(Qt::WaitCursor);
+    }
+    ~EsperaNaTela() { Termina(); }
+    EsperaNaTela(const EsperaNaTela&) = delete;
+    EsperaNaTela& operator=(const EsperaNaTela&) = delete;
+
+    void Termina()
+    {
+        if (!esperando_)
+            return;
+        esperando_ = false;
+        if (tinhaCursor_)
+            tela_.setCursor(anterior_);
+        else
+            tela_.unsetCursor();
+    }
+
+private:
+    QWidget& tela_;
+    const bool tinhaCursor_;
+    const QCursor anterior_;
+    bool esperando_ = true;
+};
+
+} // namespace
 
 ContextoFechamento ContextoDaTela(TF_Nota_Entrada_Detalhe_Novo& f)
 {
@@ -34,6 +74,9 @@
     const bool reabre = FechamentoReabreNaSituacao(f.Situacao());
     // The exit check of the field being typed runs before the save reads it.
     f.ExecutaOnExit();
+    // The clerk waits from here until the form shows the outcome; a refusal
+    // or a failure on the way ends the wait too.
+    EsperaNaTela espera(f);
     // The road finds the invoice by its key: a new one is stored first.
     if (f.Inserindo())
         f.Grava();
@@ -67,6 +110,8 @@
         f.Conferencia->Reabre(reabre);
     const QString situacao = f.Situacao();
     f.ativaDesativaTela(!SituacaoBloqueada(situacao));
+    // The divergences' list is the clerk's to answer: the wait is over.
+    espera.Termina();
     if (!reabre)
         f.MostraDivergencias(situacao);
     f.b_baixar->SetEnabled(situacao == u"D" || situacao == u"V");
